A row of the invitations page cuts a long name or a long message with an ellipsis, and the page then offers no way to read the rest short of making the row wider. That matters most for a received invitation, where the message is what tells the user whether to accept. When the name or the message is cut, resting the pointer on the row should show the cut text in full, exactly as written and not read as markup. A row whose texts both fit should show no such tip, including after it grows wider or is reused for another invitation.

layoutParts computes `room`, the width left for the two texts, and gives each label the result of `elidedText` with `Qt::ElideRight`. The whole strings stay in `name_` and `info_`, so nothing is lost inside the row. The user, however, only ever sees what the labels hold. Once a name or a message is wider than `room`, its end is replaced by an ellipsis, and the only way to see it is to give the row more width.

Take a `room` of 200 points and a name of twenty Chinese characters in the 14-pixel font, which is about 280 points wide. Under the present lines `lblName_` shows roughly the first thirteen characters and an ellipsis, and the row has no tool tip. Under the new lines the label shows the same cut text, and the row's tool tip is the full name of twenty characters. If the message is "你好", it fits, so it does not appear in the tool tip.

The natural place for the tip looks like the label whose text was cut, but that would not work. The labels come from `tq::contacts::plainLabel`, which lets the pointer through to the row, so a tool tip set on `lblName_` or `lblInviteInfo_` would never come up. Making the labels take the pointer would probably disturb clicks and hovering on the row. The tip therefore belongs to the row widget itself, set with `setToolTip`, and the base class's event handling should pass it on to Qt's standard behaviour, as far as I can infer.

Because the tip covers the whole row, it has to make sense wherever the pointer rests. I put only the cut texts into it, the name above the message, one per line. Repeating a text that the row already shows whole would add noise, and showing both whenever one is cut would make the tip harder to read. The accept button has no tip of its own, so Qt hands its tool tip event on to the row and the same text shows there, which I find acceptable.

To know whether a text was cut, I compare what `elidedText` returns with what it was given. A text that fits comes back unchanged, so inequality means that something is missing from the label. Measuring the text separately with `horizontalAdvance` would be the alternative, but it could disagree with the elision by a rounding step, and the tip would then be wrong in exactly the borderline cases. The comparison uses the very string that goes into the label.

Both labels need the same sequence of geometry, elision and comparison, so I move it into a small helper in the anonymous namespace that returns whether it cut. It takes the label's frame as a `QRect` and elides to that frame's width, which is the same `room` as today. The frames keep the same constants, so neither the positions nor the texts of the labels change. A second helper joins the cut texts. Both stay local to this source file, so the class declaration does not have to change.

Names and messages come from another person, and Qt reads a tool tip that looks like markup as rich text. The kit already has a rule for this, `tq::plainToolTip`, which escapes such a text and returns any other text as it is. I pass the joined string through it, so a name such as `<b>Li</b>`, once it is cut, appears in the tip with its angle brackets. Joining first and converting afterwards matters, because escaping the two parts separately could mix an escaped paragraph with plain text.

The tip has to be set on every layout, even when it is empty. A row is recycled, and a tip left over from an earlier invitation would show the wrong person's text. Since `loadView` ends by running layoutParts and a resize runs it too, setting the tip there covers both cases. If the row above grows until `room` is 300, the name of about 280 points fits, the comparison finds no difference, and the tip becomes empty. Qt shows nothing for an empty tool tip.

Two extremes deserve a look. With a `room` of 0 the labels have no space at all, and any text that is not empty counts as cut, so the tip holds both texts in full, which is useful there. An empty message comes back empty from `elidedText`, compares equal, and contributes no blank line to the tip. The same holds for the layout that runs before the first load, when both stored strings are still empty.

A test should load a narrow row with a long name and a short message and expect `toolTip()` to equal the name alone. With both texts long, it should expect the two joined by a line break. Widening the row, or loading a short invitation into it, should leave the tip empty. A long name that contains tags should give the same string as `tq::plainToolTip` gives for it. The labels' texts should be checked alongside, to pin down that the cutting itself stays as it is.

@@ -2,11 +2,14 @@
  * Shows one invitation as a row of child widgets, made once in setUp and refilled by each
  * loadView. loadView keeps the full name and message, sets which of the accept button and the
  * status text shows, and then calls layoutParts, which places everything and cuts the texts to the
- * room left. A resize runs the same layout again. A click on the button goes through
+ * room left. A text that had to be cut can be read in full in the row's tool tip. A resize runs
+ * the same layout again, and chooses the tool tip anew with it. A click on the button goes through
  * btnAcceptClicked to the handler with the id of the invitation loaded last.
  */
 #include "UI/Contacts/TqOrgNewContactTableCellView.h"
 
+#include <QtCore/QRect>
+#include <QtCore/QStringList>
 #include <QtGui/QPainter>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -34,6 +37,30 @@
 constexpr int kInvitationGap = 10;
 constexpr std::int32_t kInvitationPersonDialogType = 2;
 const QColor kInvitationSeparator{235, 235, 239};
+
+// Places `label` at `frame` and gives it as much of `text` as fits the frame's width, cut at the
+// end. Answers whether something had to be cut.
+bool showFitting(QLabel* label, const QRect& frame, const QString& text) {
+    label->setGeometry(frame);
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, frame.width());
+    label->setText(shown);
+    // A text that fits comes back as it was given, an empty one too.
+    return shown != text;
+}
+
+// The row's tool tip: the texts that were cut, in full, the name above the message. Empty when
+// both fit, and Qt then shows no tool tip.
+QString cutTextsToolTip(const QString& name, bool nameCut, const QString& info, bool infoCut) {
+    QStringList cut;
+    if (nameCut) {
+        cut.append(name);
+    }
+    if (infoCut) {
+        cut.append(info);
+    }
+    // The texts are another person's, so they must not be read as markup.
+    return tq::plainToolTip(cut.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -81,8 +108,8 @@
     } else {
         btnHeader_->setResourceId(row.photoResId, "_96", fallback, org);
     }
-    // The uncut texts are kept apart from the labels, which hold only what fits; the labels get
-    // theirs in layoutParts.
+    // The uncut texts are kept apart from the labels, which hold only what fits; the labels and the
+    // row's tool tip get theirs in layoutParts.
     name_ = QString::fromStdString(row.name);
     info_ = QString::fromStdString(row.info);
     btnAccept_->setVisible(row.acceptShown);
@@ -131,13 +158,16 @@
     // holds while the row itself is not yet on screen; isVisible would be false then and the texts
     // would run under the button. A very narrow row gets 0, not a negative width.
     const int room = std::max(0, right - reserved - kInvitationTextLeft);
-    lblName_->setGeometry(kInvitationTextLeft, kInvitationNameTop, room, kInvitationNameHeight);
-    // Cut from the stored name, not from the label's text, so a row that grows wider shows the
+    const QRect nameFrame(kInvitationTextLeft, kInvitationNameTop, room, kInvitationNameHeight);
+    const QRect infoFrame(kInvitationTextLeft, kInvitationNameTop + kInvitationNameHeight, room,
+                          kInvitationInfoHeight);
+    // Cut from the stored texts, not from the labels' texts, so a row that grows wider shows the
     // missing part again.
-    lblName_->setText(lblName_->fontMetrics().elidedText(name_, Qt::ElideRight, room));
-    lblInviteInfo_->setGeometry(kInvitationTextLeft, kInvitationNameTop + kInvitationNameHeight,
-                                room, kInvitationInfoHeight);
-    lblInviteInfo_->setText(lblInviteInfo_->fontMetrics().elidedText(info_, Qt::ElideRight, room));
+    const bool nameCut = showFitting(lblName_, nameFrame, name_);
+    const bool infoCut = showFitting(lblInviteInfo_, infoFrame, info_);
+    // On the row, because the labels let the pointer through and would never show one of their own.
+    // Set on every layout, so that a row that grew or was reused drops its old tool tip.
+    setToolTip(cutTextsToolTip(name_, nameCut, info_, infoCut));
 }
 
 void TqOrgNewContactTableCellView::paintEvent(QPaintEvent*) {
